A control keeps f_mouse_over after the pointer can no longer be on it. If one mouse move takes the pointer from a button to a point outside the button's panel, the panel loses its hover but the button does not. The same happens to controls beside a modal child, and to controls that are taken off their parent's list or outlive the parent. Hover should end for the control and everything below it in these cases. When a modal child is open, adding a child should also end the parent's own hover at once. No extra On_MouseMove calls should result.

The hover flag f_mouse_over is written by MouseMove, so a control's flag is only as fresh as the last move that reached it. When Hit_Test fails, MouseMove sets the flag of that one control to false and returns before it looks at any child. A child that was hovered therefore keeps the value true, although the pointer has left the rectangle of its parent.

Take a panel at left 0, top 0, 100 wide and 100 high, with a button at left 80, top 40, 10 wide and 10 high, both visible and enabled. A move to (85, 45) hits the panel and then the button, and the button's f_mouse_over becomes true. The next move arrives at (200, 45). Under the present lines the panel's Hit_Test fails, the panel's flag becomes false, and the button's flag stays true. It stays so until a later move enters the panel again, because only then is the button visited. With the new lines the same move at (200, 45) clears both flags.

The second gap is in the loop over the children. It calls child->MouseMove only when there is no modal child or when the child is the modal one. A sibling that was hovered when a dialog opened is simply skipped. Suppose button A has f_mouse_over true and modal dialog D is added next to it. Every later move goes to D alone, so A stays hovered for as long as D is open, wherever the pointer goes.

The third gap concerns leaving the tree. m_Delete_Child_Control takes the entry out of f_children and recomputes the modal flag, but it does not touch the child. The destructor sets the f_parent of surviving children to nullptr and leaves their other state alone. Such a control gets no more moves from that parent, so if its owner adds it again later, it comes back with the hover it had when it left.

All three gaps need the same operation: clear f_mouse_over on a control and on its whole subtree. I put that in a small recursive function, Clear_Hover, in the unnamed namespace. It needs only Child_Count, Child and the public field f_mouse_over, so it does not have to be a member and the class declaration can stay as it is.

The obvious alternative is to let MouseMove visit the children even when the parent is not hit. I reject it because a child may extend beyond its parent's rectangle. Such a child would then pass its own Hit_Test and receive On_MouseMove for a point its parent refuses. That would change which controls respond to the mouse, while the need is only to reset a flag. Clear_Hover calls no virtual function, so no handler runs where none runs today.

In the loop, the skipped siblings get Clear_Hover in place of nothing. The condition that decides who receives the move stays the same, so the modal child and the case without a modal child behave as before. This branch is still useful with the clearing in Add_Child_Control, because Set_On_Top can change which of two open modal children is the topmost without any change to the list.

Waiting for the next move is not enough when a dialog opens, because the pointer may rest where it is. Add_Child_Control therefore asks Input_Modal_Child after the modal flag is recomputed. If there is a modal child, it clears the adding control's own hover and that of every child except the modal one. The own flag has to go as well, because MouseMove already gives a control no hover while f_has_modal_child is set. The code that opens the game's screens calls Center_On_Screen with the modal argument before Add_Child_Control, so f_modal is already set when this check runs.

I considered placing that step in Update_Has_Modal_Child, which both list operations call. On removal, though, walking the subtrees of all the siblings gains little, because the remaining modal child is handled by the next move. Keeping the step in Add_Child_Control ties it to the moment a dialog opens. For a child added while another modal child stays topmost, the same lines clear the new child, which is right because it gets no input either.

For removal I clear the child just before f_children.Delete(index), after the range check, so an index outside the list still changes nothing. The entry can be a control that is being destroyed, since the destructor leaves the list through Remove_Child_Control. That is safe, because the base destructor empties f_children first, so Clear_Hover only writes one flag of an object whose base part still exists. A control listed twice loses its hover when one entry goes, and the next move that hits it sets the flag again.

In the destructor I clear only the children whose f_parent is this control, inside the condition that is already there. A child that has been given another parent may still be hovered legitimately through that parent. The cost elsewhere is a walk over the subtree for each move that misses a control, and this walk only writes booleans. That should be small next to what a frame does anyway, though a very deep tree would be worth measuring.

A test should pin the panel example first: after (85, 45) the button is hovered, and after (200, 45) it is not, with the button's On_MouseMove count unchanged by the second move. A grandchild should be included so that the recursion is covered. A second case hovers A, adds modal D and checks that A and the parent are clear before any move. A third sets A's flag by hand while D is open and checks that one move inside the parent clears it. The last cases remove a hovered child by index, and destroy the parent of a hovered child that survives, and expect a clear flag in both.

@@ -6,6 +6,9 @@
  * child flagged during a message is therefore closed after the walk over the list.
  * f_has_modal_child is recomputed whenever the list changes, and routing uses it to send input to
  * the topmost modal child alone.
+ * Hover (f_mouse_over) is set by moves, but a control may stop getting them while it is hovered:
+ * the pointer leaves its parent, a modal child opens beside it, or it leaves the tree. In these
+ * cases the flag is cleared for the control and everything below it, without calling any handler.
  */
 #include "interface/widgets/display_class.h"
 
@@ -25,6 +28,17 @@
 // The walks run every frame: without debug settings they skip the log at once.
 inline bool Tree_Logging() { return Debug_Settings && Log_Enabled(Tree_Log); }
 
+// Ends the hover of a control and of everything below it. Only the flags are written: no handler
+// runs and no list changes, so this may be called in the middle of a walk.
+// Example: the pointer jumps from a button to a point outside the button's panel; clearing the
+// panel clears the button too, although the move never reaches the button.
+void Clear_Hover(TDisplay_Class& control) {
+    control.f_mouse_over = false;
+    const int32_t count = control.Child_Count();
+    for (int32_t i = 1; i <= count; ++i)
+        if (TDisplay_Class* child = control.Child(i)) Clear_Hover(*child);
+}
+
 }  // namespace
 
 // Index 1 erases items_[0].
@@ -42,7 +56,11 @@
     Log(" - Destroy");
     // Children that outlive their parent no longer point at it.
     for (int32_t i = 1; i <= Child_Count(); ++i)
-        if (TDisplay_Class* child = f_children[i]; child && child->f_parent == this) child->f_parent = nullptr;
+        if (TDisplay_Class* child = f_children[i]; child && child->f_parent == this) {
+            child->f_parent = nullptr;
+            // No move reaches them through this control any more, so their hover ends here.
+            Clear_Hover(*child);
+        }
     f_children.Clear();
     // Leaving the parent's list here means a control freed by its owner leaves no dangling entry
     // for later walks.
@@ -68,6 +86,15 @@
     f_children.Append(&child);
     child.f_parent = this;
     Update_Has_Modal_Child();
+    // A modal child takes the input as soon as it is added. The pointer may rest for a while after
+    // that, so the hover of this control and of the other children ends now and not at the next
+    // move.
+    if (const TDisplay_Class* modal = Input_Modal_Child()) {
+        f_mouse_over = false;
+        const int32_t count = Child_Count();
+        for (int32_t i = 1; i <= count; ++i)
+            if (TDisplay_Class* other = f_children[i]; other && other != modal) Clear_Hover(*other);
+    }
 }
 
 void TDisplay_Class::Remove_Child_Control(TDisplay_Class& child) {
@@ -87,6 +114,9 @@
     // up.
     if (Log_Enabled(Tree_Log)) Log(" - m_Delete_Child_Control(", platform::Int_To_Str(index));
     if (index < 1 || index > Child_Count()) return;
+    // A child off the list gets no more moves from here. Without this, a dialog that its owner
+    // keeps and adds again later would come back with its old hover.
+    if (TDisplay_Class* child = f_children[index]) Clear_Hover(*child);
     f_children.Delete(index);
     Update_Has_Modal_Child();
 }
@@ -185,9 +215,10 @@
 // ---- Routing ----
 
 bool TDisplay_Class::MouseMove(TShift_State shift, int32_t x, int32_t y) {
-    // Outside its rectangle a control clears its hover and does not visit its children at all.
+    // Outside its rectangle a control does not pass the move to its children at all. Their hover
+    // is cleared together with its own, since they would not learn that the pointer has left.
     if (!Hit_Test(x, y)) {
-        f_mouse_over = false;
+        Clear_Hover(*this);
         return false;
     }
     // Hover needs the point to be on the control itself and not on a child, with no modal child
@@ -198,7 +229,13 @@
     const int32_t count = Child_Count();
     for (int32_t i = 1; i <= count; ++i) {
         TDisplay_Class* child = f_children[i];
-        if (child && (!modal || child == modal)) child->MouseMove(shift, x, y);
+        if (!child) continue;
+        if (!modal || child == modal) {
+            child->MouseMove(shift, x, y);
+        } else {
+            // Beside a modal child no move arrives, so a hover left from before ends here.
+            Clear_Hover(*child);
+        }
     }
     return true;
 }
